When a symbol name in the sources has no icon, the test that checks them all names only one file where that name is used, sometimes with the call it was found in. Someone who renames or adds a symbol fixes that place, runs the test again and is sent to the next file, and in a long file still has to search. The failure message should give every file and line where the walk finds the name, each once and in a steady order. Line numbers may replace the call names. Which names are found must not change.

The walk gathers names into SymbolUses, a QMap from a symbol name to a single QString. The note function inserts a name only when the map does not hold it yet, so the first place wins and every later one is discarded. The check for missing icons then prints use.key(), " in " and that one string. That is enough to prove that something is wrong, but it is a poor guide to repairing it.

The place itself is also coarse. It is the path relative to root, followed by a call or function name in parentheses when the first two passes met the literal. The later passes store the bare path. Nothing says which line is meant, so a name found in a large file has to be searched for by hand, and a name used in three files takes up to three runs to clear.

I want each name to carry all its places, and a place to be a file and a line. The data type decides most of the rest. A QStringList of "file:line" texts would be the smallest step, but the passes overlap and would report the same literal several times, so note would need a contains check. Sorting such texts would also put line 10 before line 3. A std::set of pairs of QString and qsizetype solves both problems: duplicates fall out, and the order is by file and then by number.

Dropping the call name in parentheses follows from this. If it stayed part of the place, one literal met by the paintSymbol pass and again by the pass over lines that mention a symbol would count as two places. With the line number at hand the reader sees the call on opening the file, so the suffix no longer earns its room. This changes only the text of a failure message.

The line numbers can be trusted because of how the text is prepared. The file is split at '\n', comments are cut and property names are rewritten within single lines, and the lines are joined with '\n' again. No line break is gained or lost on the way, so counting breaks before an offset in the joined text gives the line in the file on disk. A small helper, lineAt, does this and counts from 1, as editors do.

Most passes do not hand the whole text to noteLiterals, though. They hand over an argument list or a function body cut out by enclosed, and offsets inside that piece say nothing about the file. So noteLiterals takes the line on which the piece starts, and adds the breaks between the start of the piece and the literal. For the call pass and the function pass, the starting line is that of the opening parenthesis or brace, which is exactly where enclosed begins. For the line by line pass it is the index plus one.

The other two passes work on the joined text directly. The title pass has to use the position of the captured symbol and not that of the whole match, because the pattern allows white space, line breaks included, between the title and the symbol. The pass over dotted literals asks for the line only after its two filters have accepted the string, so strings it rejects cost no counting.

Take a file Sheet.cpp whose function icon has its brace on line 2 and returns "circle" on line 3. Today the function pass stores "Sheet.cpp (icon)". With the new code the body starts on line 2, the literal is on the second line of the body, and 2 + 2 - 1 gives 3, so the report reads "Sheet.cpp:3".

Now let the same file also return "star.fill" on line 3 and pass it to paintSymbol on line 10, while Badge.h assigns it to a variable named symbol on line 1. Today the map keeps one string: "Sheet.cpp (paintSymbol)" if the iterator visits that file first, or "Badge.h" if it visits the other first. QDirIterator promises no order, so even that answer may differ between machines. With the new code the result is "Badge.h:1, Sheet.cpp:3, Sheet.cpp:10" whichever file comes first.

The set of names must stay as it is, since the check for missing icons depends on it. The shape test in note is untouched, and every pass still offers the same literals. The only condition that goes is the one that skipped names already in the map, and that one never kept a name out. Lookups by name and the list of keys work the same on the new value type, so the existing test of the walk needs no change.

Counting breaks from the start of the text for each match repeats work, and a table of line starts would avoid it. I do not think a test that reads source files of ordinary size needs that, and QStringView lets the helper count without copying. The comments that say the first place wins, and that the order of the passes affects the reported place, become false and have to be rewritten along with the code.

A new test should pin down the places and not just the names. It needs two files, a literal in a function body, one on a continuation line of a call, one after a title, and one name used repeatedly. Having "star.fill" on lines 3 and 10 proves the numeric order, and as several passes meet it on line 10, it also proves that a line is named once. The single-word names are useful because the pass for dotted strings cannot supply their line, so each checks the route it comes by.

@@ -41,6 +41,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace symbol_icons_test {
 
@@ -48,8 +50,10 @@
 
 namespace {
 
-// Where each symbol name the sources draw was first seen.
-using SymbolUses = QMap<QString, QString>;
+// Files and lines, ordered by file and then by line number, each line once.
+using SymbolPlaces = std::set<std::pair<QString, qsizetype>>;
+// Where the walk saw each symbol name the sources draw.
+using SymbolUses = QMap<QString, SymbolPlaces>;
 
 // Captures what stands between two double quotes, with escapes left as written. An escaped quote
 // does not end the match and a match does not cross a line break. The raw string carries the
@@ -85,11 +89,26 @@
 // Keeps a name only if it has the shape of a symbol, so callers may pass any literal they find:
 // "Print" and "Saved" fall out on their capital, a sentence on its spaces. Shape alone lets
 // "cache.json" through, which is why the dotted pass of symbolsUsedIn tests notASymbol first.
-void note(SymbolUses &uses, const QString &name, const QString &where)
-{
-    // The first place seen wins, so a name used in many files is reported with just one of them.
-    if (symbolShape.match(name).hasMatch() && !uses.contains(name))
-        uses.insert(name, where);
+void note(SymbolUses &uses, const QString &name, const QString &where, qsizetype line)
+{
+    // A literal met by several passes has the same file and line each time and is kept once.
+    if (symbolShape.match(name).hasMatch())
+        uses[name].emplace(where, line);
+}
+
+// The places as a failure message shows them: "Rows.cpp:9, Rows.cpp:12".
+QString listed(const SymbolPlaces &places)
+{
+    QStringList shown;
+    for (const auto &[file, line] : places)
+        shown.append(file + QLatin1Char(':') + QString::number(line));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The line of `text` that holds the character at `offset`, counted from 1.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
 }
 
 // The text between an opening parenthesis or brace at `from` and its match.
@@ -151,17 +170,16 @@
 
 // Offers each string literal in the text to note, which decides by shape what is kept. Callers can
 // therefore hand over a whole argument list or function body without picking out the right
-// argument.
-void noteLiterals(SymbolUses &uses, const QString &text, const QString &where)
+// argument. `firstLine` is the line of the file on which the text starts.
+void noteLiterals(SymbolUses &uses, const QString &text, const QString &where, qsizetype firstLine)
 {
     for (const QRegularExpressionMatch &m : literal.globalMatch(text))
-        note(uses, m.captured(1), where);
+        note(uses, m.captured(1), where, firstLine + lineAt(text, m.capturedStart(1)) - 1);
 }
 
 // Walks the sources below `root` and runs several overlapping passes over each file, since a
-// symbol can reach a drawing call in several ways. A name found by more than one pass is stored
-// once, under the pass that met it first, so the order of the passes affects the reported place
-// but not the set of names.
+// symbol can reach a drawing call in several ways. A name is stored with every line a pass found
+// it on, so neither the order of the passes nor that of the files affects the result.
 SymbolUses symbolsUsedIn(const QString &root)
 {
     SymbolUses uses;
@@ -172,7 +190,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // The place is the path relative to `root`. The extra 1 skips the separator, so `root` has
+        // Places give the file relative to `root`. The extra 1 skips the separator, so `root` has
         // to come without a trailing slash or the first letter of the path is lost.
         const QString where = path.mid(root.size() + 1);
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -201,29 +219,29 @@
             // which is where enclosed has to start. Literals in nested calls are included.
             for (const QRegularExpressionMatch &m : opening.globalMatch(text))
                 noteLiterals(uses, enclosed(text, m.capturedEnd() - 1, QLatin1Char('('), QLatin1Char(')')),
-                             where + QStringLiteral(" (") + call + QLatin1Char(')'));
+                             where, lineAt(text, m.capturedEnd() - 1));
         }
         // Here the match ends with the function's opening brace, so the whole body is searched and
         // each returned literal is found, whichever branch returns it. The pattern is anchored to
         // the start of a line, so indented functions do not match.
         for (const QRegularExpressionMatch &m : symbolTable.globalMatch(text))
             noteLiterals(uses, enclosed(text, m.capturedEnd() - 1, QLatin1Char('{'), QLatin1Char('}')),
-                         where + QStringLiteral(" (") + m.captured(1) + QLatin1Char(')'));
+                         where, lineAt(text, m.capturedEnd() - 1));
         // Catches assignments and conditionals that mention a symbol without one of the listed
         // calls, such as symbol = busy ? "busy" : "idle". It looks at one line at a time, so a
         // literal on a continuation line counts only if that line has the word as well.
         static const QRegularExpression namesASymbol(QStringLiteral("symbol|systemImage"),
                                                      QRegularExpression::CaseInsensitiveOption);
-        for (const QString &line : lines)
-            if (namesASymbol.match(line).hasMatch())
-                noteLiterals(uses, line, where);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (namesASymbol.match(lines.at(i)).hasMatch())
+                noteLiterals(uses, lines.at(i), where, i + 1);
         // Tables of buttons and rows hold a title followed by its symbol: {kind, "Print", "printer"}.
         static const QRegularExpression titleThenSymbol(
             QStringLiteral(R"re("[A-Z][^"\n]*"\)?,\s*(?:QStringLiteral\()?"([a-z][a-z0-9.]*)")re"));
         // Only the second string is captured. The title has to start with a capital and the symbol
         // with a lower-case letter, and either may be wrapped in QStringLiteral.
         for (const QRegularExpressionMatch &m : titleThenSymbol.globalMatch(text))
-            note(uses, m.captured(1), where);
+            note(uses, m.captured(1), where, lineAt(text, m.capturedStart(1)));
         // The last pass takes dotted literals from anywhere in the code. Of "cache.json",
         // "tavixmail.theme" and "plain", the first is dropped for its ending, the second for its
         // prefix and the third because it has no dot. A single-word symbol therefore has to be
@@ -231,7 +249,7 @@
         for (const QRegularExpressionMatch &m : literal.globalMatch(text)) {
             const QString found = m.captured(1);
             if (found.contains(QLatin1Char('.')) && !notASymbol.match(found).hasMatch())
-                note(uses, found, where);
+                note(uses, found, where, lineAt(text, m.capturedStart(1)));
         }
     }
     return uses;
@@ -534,12 +552,12 @@
                                  "beach.umbrella", "checkmark.circle.fill", "circle"})
         EXPECT_TRUE(uses.contains(QString::fromLatin1(expected))) << expected;
 
-    // The missing names are collected and reported together with the place of their first use, so
-    // one run shows the whole list.
+    // The missing names are collected and reported together with every place the walk found them
+    // at, so one run shows the whole list.
     QStringList missing;
     for (auto use = uses.cbegin(); use != uses.cend(); ++use)
         if (!hasSymbolIcon(use.key()))
-            missing.append(use.key() + QStringLiteral(" in ") + use.value());
+            missing.append(use.key() + QStringLiteral(" in ") + listed(use.value()));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 
     // Every name of the table renders: its drawing is compiled in and has ink.
@@ -586,6 +604,38 @@
     // Sorted, as the walk keeps them.
     EXPECT_EQ(symbolsUsedIn(root.path()).keys().join(QLatin1Char(' ')).toStdString(),
               "busy direct idle table.only table.other tabled toasted x");
+}
+
+// Several passes meet "star.fill" on line 10, which is still named once, and after line 3. The
+// single-word names come from a function body, a call's second line and a title's neighbour.
+TEST(SymbolIcons, TheWalkNamesEachFileAndLineItFindsASymbolOn)
+{
+    const std::pair<const char *, const char *> files[] = {{"Sheet.cpp", R"(QString icon(bool starred)
+{
+    return starred ? "star.fill" : "circle";
+}
+void paint()
+{
+    paintSymbol(painter, rect,
+                "paperclip", font, colour);
+    rows.append({"Print", "printer"});
+    paintSymbol(painter, rect, "star.fill", font, colour);
+}
+)"},
+                                                           {"Badge.h", R"(const QString symbol = "star.fill";
+)"}};
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const auto &[name, text] : files) {
+        QFile source(root.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write(text);
+    }
+    const SymbolUses uses = symbolsUsedIn(root.path());
+    EXPECT_EQ(listed(uses.value(QStringLiteral("star.fill"))).toStdString(), "Badge.h:1, Sheet.cpp:3, Sheet.cpp:10");
+    EXPECT_EQ(listed(uses.value(QStringLiteral("circle"))).toStdString(), "Sheet.cpp:3");
+    EXPECT_EQ(listed(uses.value(QStringLiteral("paperclip"))).toStdString(), "Sheet.cpp:8");
+    EXPECT_EQ(listed(uses.value(QStringLiteral("printer"))).toStdString(), "Sheet.cpp:9");
 }
 
 struct TintCase {
